The message panel tells the voice keyer's state only by the colour of three very small lamps, so anyone who cannot tell the colours apart, or uses a screen reader, gets nothing. The lamps can also be wrong: the router lamp turns green on a disabled panel when the router reports a connection, and a router that is already active when attached shows as off. Please let the lamps take over an attached router's current state, keep the router lamp grey while disabled, and give the same status in words on the caption in phone mode and for assistive tools. Lamp colours and hints stay.

The three lamps are the panel's whole account of the voice keyer. Each one is a shape 22 pixels wide and 3 pixels high, and its state exists only as a brush colour: green or red when on, the off colour otherwise, and grey for the router lamp of a disabled panel. The hint given to NewLamp names the lamp, for example "DVK active", but it is the same text whether the lamp is lit or not. Nothing says the state in words.

That is a real gap for two groups of users. Somebody who cannot separate green or red from dark grey on a strip 3 pixels high learns nothing from the lamp, and hovering over it only tells them what it stands for. A screen reader has no state to read at all, because the panel never sets an accessible name or description on the lamps.

Before putting the state into words I need it to be right, and in two cases it is not. The state is written along two paths. The Set... methods compare, store and paint. The router's three handlers store the field and paint the lamp themselves, so the painting rules exist twice and have already drifted apart.

The drift shows in the router lamp. PaintConnected gives the disabled state priority: grey when FEnabled is false, then green, then the off colour. The OnConnectionStatus handler does not look at FEnabled and chooses between Green and ShapeOff. The class documents that a disabled panel shows the router lamp greyed, so the handler breaks that promise every time the router reports while the panel is disabled.

Take a panel with FEnabled false and FConnected false, whose lamp is grey at 0x80, 0x80, 0x80. The router raises OnConnectionStatus with true. Today FConnected becomes true and the lamp turns green on a disabled panel. If the handler calls SetConnected instead, FConnected still becomes true, but PaintConnected sees the disabled panel and the lamp stays grey. Once FEnabled is true again, the next PaintConnected makes it green.

The second wrong case is attaching. The function hooks the three events and stops there, so the panel learns only what changes afterwards. The main form hands over the voice keyer's router right after creating the panel, and that router may probably be running by then. The router offers Active(), ConnectionStatus() and MessagePlaying(), so the present state can simply be read.

For a router with Active() and ConnectionStatus() true and no message playing, a fresh panel today keeps all three lamps in the off colour, and its own Active() returns false until the next event. With the state taken over on attaching, the first two lamps are green at once and the third stays off. In phone mode the words are "Messages active: yes", "DVK active: yes" and "Message playing: no", one per line.

Taking over the state means that values set earlier through SetActive and its siblings are replaced when a router is attached. I think that is right, because from then on the lamps are meant to show that router. Passing a null router still returns before this point, so the lamps keep their last state as they do now.

Routing the handlers through the Set... methods adds the equality check to the event path. That loses nothing: a change of a field or of FEnabled always repaints the lamp it affects, so an event that repeats the current value would only repaint the same colour. I could instead add the FEnabled test to the one handler, but then the new words would need to be written in both paths too, and the next rule could drift in the same way.

For the words I want colour and text to come from one value. A small file-local struct holds both, with one look for off, one for on in a given lit colour and one for disabled. A single helper applies it to a lamp, setting the brush and the accessible description in the same call. The lamp's accessible name is its hint. Everything fits in file-local helpers, because the lamps, the caption and ModeType() are public, so the class declaration stays as it is.

I considered adding the state to each lamp's own hint, since that is where a sighted user would look first. I decide against it for two reasons. Code may rely on Hint() returning the plain name, and a strip 3 pixels high is a poor target for the pointer. The caption label sits just above the lamps and is much easier to hit, so it gets the full status as a tool tip and as its accessible description.

The caption's status belongs to phone mode only, since the lamps are hidden in the other modes. SetModeType therefore has to refresh it after the mode has changed, and the text is empty for anything but mtPhone. A router event in CW mode still updates the fields and the lamps, so switching to phone afterwards shows the current words without waiting for another event.

A disabled panel needs its own word. Saying "no" for the router lamp would claim that the router is disconnected, which the grey colour does not say, so the line reads "DVK active: panel disabled". The other two lamps have no grey state today and keep following their values, and their words do the same. The comment about enabling also has to change, because it says that the lamp is never green before the router reports, while the attached state can now make it green.

Tests should pin the behaviour at the public surface. With a disabled panel, a true OnConnectionStatus must leave ConnectedShape grey and Connected() true, and enabling must then give green. A router whose state is already on must light the lamps when attached. The caption's tool tip should have the three lines in phone mode, follow a call and an event alike, and be empty in the other modes. Hint() of each lamp should be checked as unchanged.

@@ -2,8 +2,13 @@
  * Lays out a fixed 116 x 251 dark panel with nine stacked message keys, a mode caption under them
  * and three thin lamps at the bottom. Each key takes its look and behaviour from the QAction bound
  * by SetMessageAction. The lamps follow either the Set... calls or, once SetMicroHAMInterface is
- * given a router, its three events. Both paths write the same state fields. SetModeType picks the
- * caption text and decides whether the lamps show at all.
+ * given a router, that router: its state at that moment and then its three events. The events go
+ * through the Set... calls too, so there is one set of rules for what a lamp shows.
+ * SetModeType picks the caption text and decides whether the lamps show at all.
+ *
+ * The lamps are small and speak by colour only, so the same status is also given in words: each
+ * lamp carries its state as accessible description, and in phone mode the caption has all three
+ * as its tool tip and accessible description.
  */
 #include "keying/widgets/MessagePanel.h"
 
@@ -17,6 +22,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -24,15 +30,60 @@
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Greyed(0x80, 0x80, 0x80);
 
+// How a lamp shows its state: the colour it is painted in and the word that says the same.
+struct TLampLook {
+    QColor Color;
+    QString Word;
+};
+
+TLampLook OffLook()
+{
+    return {vx::look::ShapeOff, QStringLiteral("no")};
+}
+
+TLampLook SwitchLook(bool on, const QColor& lit)
+{
+    return on ? TLampLook{lit, QStringLiteral("yes")} : OffLook();
+}
+
+// A disabled panel does not say whether the state behind the lamp is on or off.
+TLampLook DisabledLook()
+{
+    return {Greyed, QStringLiteral("panel disabled")};
+}
+
+// Colour and word are set together, so that they cannot disagree.
+void ShowLamp(TShape* lamp, const TLampLook& lampLook)
+{
+    lamp->SetBrushColor(lampLook.Color);
+    lamp->setAccessibleDescription(lampLook.Word);
+}
+
 // Lamps start in the off colour and hidden; SetModeType shows them for phone only.
 TShape* NewLamp(QWidget* parent, int left, const QString& hint)
 {
     auto* s = new TShape(parent);
     s->setGeometry(left, 243, 22, 3);
-    s->SetBrushColor(vx::look::ShapeOff);
     s->SetHint(hint);
+    // The hint names the lamp and never changes; the state goes into the description.
+    s->setAccessibleName(hint);
+    ShowLamp(s, OffLook());
     s->hide();
     return s;
+}
+
+// Puts the status of the three lamps in words on the caption, which is far easier to point at than
+// a lamp. One line per lamp, such as "DVK active: yes"; empty while the mode type hides the lamps.
+void UpdateStatusText(TMessagePanel* panel)
+{
+    QStringList lines;
+    if (panel->ModeType() == mtPhone) {
+        for (TShape* s : {panel->ActiveShape, panel->ConnectedShape, panel->MessagePlayingShape})
+            lines << QStringLiteral("%1: %2").arg(s->Hint(), s->accessibleDescription());
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    panel->PanelCaptionLabel->setToolTip(text);
+    panel->PanelCaptionLabel->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -117,20 +168,16 @@
     FMicroHAMInterface = value;
     if (!value)
         return;
-    // These handlers write the state fields and lamp colours directly, bypassing the Set...
-    // methods' equality checks.
-    vx::Hook(value->OnActive, this, [this](bool v) {
-        FActive = v;
-        ActiveShape->SetBrushColor(v ? Green : vx::look::ShapeOff);
-    });
-    vx::Hook(value->OnConnectionStatus, this, [this](bool v) {
-        FConnected = v;
-        ConnectedShape->SetBrushColor(v ? Green : vx::look::ShapeOff);
-    });
-    vx::Hook(value->OnMessagePlaying, this, [this](bool v) {
-        FMessagePlaying = v;
-        MessagePlayingShape->SetBrushColor(v ? Red : vx::look::ShapeOff);
-    });
+    // The handlers go through the Set... methods, so an event and a call show the same, the grey
+    // router lamp of a disabled panel included.
+    vx::Hook(value->OnActive, this, [this](bool v) { SetActive(v); });
+    vx::Hook(value->OnConnectionStatus, this, [this](bool v) { SetConnected(v); });
+    vx::Hook(value->OnMessagePlaying, this, [this](bool v) { SetMessagePlaying(v); });
+    // The events only tell what changes from now on; what the router is already is read here. It
+    // replaces whatever the panel showed before.
+    SetActive(value->Active());
+    SetConnected(value->ConnectionStatus());
+    SetMessagePlaying(value->MessagePlaying());
 }
 
 void TMessagePanel::SetModeType(TModeType value)
@@ -150,6 +197,8 @@
     const bool phone = value == mtPhone;
     for (TShape* s : {ActiveShape, ConnectedShape, MessagePlayingShape})
         s->setVisible(phone);
+    // The words come and go with the lamps.
+    UpdateStatusText(this);
 }
 
 void TMessagePanel::SetActive(bool value)
@@ -157,7 +206,8 @@
     if (value == FActive)
         return;
     FActive = value;
-    ActiveShape->SetBrushColor(value ? Green : vx::look::ShapeOff);
+    ShowLamp(ActiveShape, SwitchLook(value, Green));
+    UpdateStatusText(this);
 }
 
 void TMessagePanel::SetConnected(bool value)
@@ -165,6 +215,7 @@
     if (value == FConnected)
         return;
     FConnected = value;
+    // A disabled panel keeps the new value for later and its lamp grey.
     PaintConnected();
 }
 
@@ -173,14 +224,16 @@
     if (value == FMessagePlaying)
         return;
     FMessagePlaying = value;
-    MessagePlayingShape->SetBrushColor(value ? Red : vx::look::ShapeOff);
+    ShowLamp(MessagePlayingShape, SwitchLook(value, Red));
+    UpdateStatusText(this);
 }
 
 void TMessagePanel::PaintConnected()
 {
     // The disabled state takes priority: grey when disabled, otherwise green when connected,
     // otherwise the off colour.
-    ConnectedShape->SetBrushColor(!FEnabled ? Greyed : FConnected ? Green : vx::look::ShapeOff);
+    ShowLamp(ConnectedShape, FEnabled ? SwitchLook(FConnected, Green) : DisabledLook());
+    UpdateStatusText(this);
 }
 
 void TMessagePanel::SetEnabled(bool value)
@@ -192,6 +245,7 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
-    // Enabling shows the router's own state: the lamp is never green before it reports.
+    // Enabling shows the connection state again, with any change that came in while the panel was
+    // disabled.
     PaintConnected();
 }
